When approving or unapproving a slip is refused, the posting tests mostly look only at the message. Several refusals, such as a slip whose second line runs short, a receipt whose goods are already issued, or a slip from another period, are not followed by a check that the ledger stayed as it was. A half-posted slip could go unnoticed there. These stock, go-live, stocktaking, period and already-done refusals should also show that the books and the slip's approval state are unchanged. Also cover a slip where one product could post and another could not, in both directions.

A refusal in this system makes two promises: the user reads the right sentence, and nothing in the books has moved. The present tests hold the first promise firmly and the second only in places. In the two-line test, the check on the refused slip compares `approve(refused).message` with the expected text and stops there. The refusals before go-live, during stocktaking and outside the current period are tested in the same way.

The two-line case is where the second promise matters most. The comment there says that the lines post one after the other, the first leaving 4 of 10 and the second heading for -2. So the first line has been accepted by the time the second one is turned down. If its effect survived, the message would still be exactly the expected one, and the check on the refusal itself would pass.

The table-driven test goes further, because it reads the closing figures of the product and the 审核 flag after each approval. That still looks at one product's sums and not at the rows behind them. Take its case of 5 units worth 5 with an issue of 3 at 6, which would leave 2 units worth -13. Today the test compares the message and then the closing quantity and value, which must still be 5 and 5. A stray journal row left beside correct sums would not be seen at that point.

The fixture already inherits what I need. `ledgerSnapshot()` returns every table the ledger keeps as text, meant for comparing before and after. Taking it on both sides of the refused call turns "nothing moved" into one string comparison that covers products and warehouses the test did not think to ask about. That is stronger than adding more calls to `figures`, which only answer for the pair they are given.

I could write the snapshot pair out at each refusal, but there are eight such call sites, counting the table loop as one, and the copies would soon drift apart. I therefore put the sequence into the `Posting` fixture, which is an empty class today. Two thin functions, `expectApproveRefused` and `expectUnapproveRefused`, state the direction at the call site, and a private `expectRefused` does the work. A bare boolean argument in the tests would read poorly, since an approval and an unapproval sit close together in several of them. The support header stays untouched, because only this suite needs the helper.

The snapshot is described as holding the ledger's tables, so I do not rely on it for the document header. The helper reads 审核 before and after as well, and it compares the two values instead of expecting 0. This matters because approving an approved slip must leave the flag at 1, and so must a refused unapproval of an approved slip, while the shortage refusals of an approval must leave it at 0. The header table comes from `DocumentTypes::forNumber`, which finds the type by the number's prefix. The helper asserts that a type was found before using it, so an unknown number fails cleanly instead of dereferencing a null pointer.

The helper also expects `ok` to be false, which the message-only checks do not say. `Outcome` carries the flag and the text as separate members, so checking both costs nothing. Failures inside a helper are reported on the helper's own lines, so I add a `SCOPED_TRACE` with the expected message. In the table test it comes on top of the trace of the case name, and elsewhere it tells which refusal went wrong.

In the table loop, the single `approve` call serves both refused and approved cases, so I split it on `c.refusal`. The refused branch goes through the helper, and the approved branch still expects success and an empty message. The figures and the flag are read afterwards for both branches exactly as before, so no existing check is lost. For the case of 5 units worth 5, the test now also requires the whole snapshot after the refusal to equal the one before it.

The existing multi-line refusal uses one product twice, so I want a case where the lines concern different products. The new test opens with 10 of one product at 1 and 2 of another at 3, and forbids negative stock. A slip for 4 of the first and 5 of the second must be refused with the negative-quantity message. I try it in both line orders, because only with the short line last is there earlier work to roll back, and the reversed order guards against a check that depends on position.

The same test then shows that the refusal left the slip usable. A receipt of 1 unit of the first product at 1 and 3 units of the second at 3 brings the stock to 11 and 5. The very slip that was refused now posts, leaving 7 units worth 7 and 0 units worth 0. Had the earlier attempt left its 4 units issued, the first figure would be 3, so these sums confirm the snapshot by arithmetic.

Unapproval gets the mirror case. Taking that receipt back would be harmless for the first product, going from 7 to 6, but it would push the second from 0 to -3, so the whole unapproval must be refused and the receipt must stay approved. Once the issue is taken back, the receipt can follow, and the products return to 10 units and to 2 units worth 6. That proves the refusal was about the stock and did not leave the receipt stuck.

I expect these checks to hold with the program as it stands, because an approval or unapproval is one transaction and the ledger's contract is that the caller rolls back on a refusal. One point to keep in mind is the snapshot taken before go-live, when the ledger tables are probably still empty. Comparing two such snapshots is still valid, and it would catch an approval that wrote rows too early. The calls in the precondition test keep their order, so the state each refusal depends on is the same as now.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class Posting : public BooksTest {};
+class Posting : public BooksTest {
+protected:
+    // A refused approval or unapproval gives its reason and changes nothing: neither the slip's
+    // 审核 nor any table the ledger keeps.
+    void expectApproveRefused(const QString& billNo, const QString& message) {
+        expectRefused(true, billNo, message);
+    }
+    void expectUnapproveRefused(const QString& billNo, const QString& message) {
+        expectRefused(false, billNo, message);
+    }
+
+private:
+    void expectRefused(bool approving, const QString& billNo, const QString& message) {
+        // Failures are reported on the lines below, so the trace tells which refusal was expected.
+        SCOPED_TRACE(message.toStdString());
+        const DocumentType* type = DocumentTypes::forNumber(billNo);
+        ASSERT_NE(type, nullptr);
+        const QString flagSql = "SELECT 审核 FROM " + type->headerTable + " WHERE 单号 = ?";
+        const int flag = db().scalar(flagSql, {billNo}).toInt();
+        const QString before = ledgerSnapshot();
+        const Outcome o = approving ? approve(billNo) : unapprove(billNo);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(ledgerSnapshot(), before);
+        EXPECT_EQ(db().scalar(flagSql, {billNo}).toInt(), flag);
+    }
+};
 
 // Runs the query and reads its single value as an int; the queries here are all COUNT(*) so they
 // always yield a number.
@@ -99,11 +125,15 @@
         // allowed.
         setNegativeStock(c.allowNegative);
         const QString no = slip(false, w, {{products[i], c.issueQty, c.issuePrice}});
-        const Outcome o = approve(no);
         // A case with value below zero is refused even when negative stock is allowed: 5 worth 5
         // minus 3 at 6 = 18 leaves 2 units worth -13.
-        EXPECT_EQ(o.ok, c.refusal == nullptr);
-        EXPECT_EQ(o.message, c.refusal ? QString::fromUtf8(c.refusal) : QString());
+        if (c.refusal) {
+            expectApproveRefused(no, QString::fromUtf8(c.refusal));
+        } else {
+            const Outcome o = approve(no);
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.message, QString());
+        }
         const Figures f = figures(w, products[i]);
         EXPECT_DOUBLE_EQ(f.closeQty, c.closeQty);
         EXPECT_DOUBLE_EQ(f.closeAmt, c.closeAmt);
@@ -241,7 +271,7 @@
     // Lines post one after the other: the first leaves 4 of 10, the second would leave -2, so the
     // whole slip is refused.
     const QString refused = slip(false, w, {{g, 6, 1}, {g, 6, 1}});
-    EXPECT_EQ(approve(refused).message, QStringLiteral("审核将导致负库存数量，不能进行审核!"));
+    expectApproveRefused(refused, QStringLiteral("审核将导致负库存数量，不能进行审核!"));
     // Two ledger rows, one per line: 2 × 1 + 3 × 2 = 8 in, closing 10 + 8 = 18.
     const QString in = receive(w, {{g, 2, 1}, {g, 3, 2}});
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM 库存明细表 WHERE 单号 = ?", {in}), 2);
@@ -260,8 +290,35 @@
     issue(w, {{g, 4, 2}});
     // Taking back the 5 received after 4 were issued would leave -4, which the setting forbids;
     // the header keeps 审核 = 1.
-    EXPECT_EQ(unapprove(in).message, QStringLiteral("反审核将导致负库存数量，不能进行反审核!"));
+    expectUnapproveRefused(in, QStringLiteral("反审核将导致负库存数量，不能进行反审核!"));
     EXPECT_EQ(db().scalar("SELECT 审核 FROM 入库单 WHERE 单号 = ?", {in}).toInt(), 1);
+    expectConsistent();
+}
+
+// A slip posts whole or not at all, and so does its taking back.
+TEST_P(Posting, OneRefusedLineHoldsBackTheWholeSlip) {
+    const int w = warehouse("总仓"), g = product("I01"), h = product("I02");
+    goLive({{w, g, 10, 1}, {w, h, 2, 3}});
+    setNegativeStock(false);
+    // The stock covers 4 of g but not 5 of h, in whichever order the lines stand.
+    const QString out = slip(false, w, {{g, 4, 1}, {h, 5, 3}});
+    const QString reversed = slip(false, w, {{h, 5, 3}, {g, 4, 1}});
+    expectApproveRefused(out, QStringLiteral("审核将导致负库存数量，不能进行审核!"));
+    expectApproveRefused(reversed, QStringLiteral("审核将导致负库存数量，不能进行审核!"));
+    // With h brought to 5 the refused slip posts: g keeps 10 + 1 - 4 = 7, h is used up.
+    const QString in = receive(w, {{g, 1, 1}, {h, 3, 3}});
+    ASSERT_TRUE(approve(out).ok);
+    EXPECT_EQ(figures(w, g).closeQty, 7);
+    EXPECT_EQ(figures(w, g).closeAmt, 7);
+    EXPECT_EQ(figures(w, h).closeQty, 0);
+    EXPECT_EQ(figures(w, h).closeAmt, 0);
+    // g could give its 1 back, but h would fall to -3; without the issue both can go back.
+    expectUnapproveRefused(in, QStringLiteral("反审核将导致负库存数量，不能进行反审核!"));
+    ASSERT_TRUE(unapprove(out).ok);
+    ASSERT_TRUE(unapprove(in).ok);
+    EXPECT_EQ(figures(w, g).closeQty, 10);
+    EXPECT_EQ(figures(w, h).closeQty, 2);
+    EXPECT_EQ(figures(w, h).closeAmt, 6);
     expectConsistent();
 }
 
@@ -339,17 +396,17 @@
     const int w = warehouse("总仓"), g = product("G01");
     // Saved before go-live: saving is allowed, approval is not until go-live completes.
     const QString early = slip(true, w, {{g, 1, 1}});
-    EXPECT_EQ(approve(early).message, QStringLiteral("期初设置尚未完成！不能对单据进行审核！"));
+    expectApproveRefused(early, QStringLiteral("期初设置尚未完成！不能对单据进行审核！"));
     goLive();
     // The stocktaking flag is set directly in the company row to reach the refusal without running
     // a count.
     db().exec("UPDATE 企业信息表 SET 盘点 = 1");
-    EXPECT_EQ(approve(early).message,
-              QStringLiteral("系统处于盘点进行状态,不能进行审核与反审核,请先结束盘点!"));
+    expectApproveRefused(early,
+                         QStringLiteral("系统处于盘点进行状态,不能进行审核与反审核,请先结束盘点!"));
     db().exec("UPDATE 企业信息表 SET 盘点 = 0");
     ASSERT_TRUE(approve(early).ok);
     // Approving an approved document is refused with the message a second workstation would see.
-    EXPECT_EQ(approve(early).message, QStringLiteral("单据已被他人审核！"));
+    expectApproveRefused(early, QStringLiteral("单据已被他人审核！"));
     auto h = db().row("SELECT 审核人, 年度, 期间 FROM 入库单 WHERE 单号 = ?", {early});
     EXPECT_EQ(h->value(0).toString(), QStringLiteral("管理员"));
     EXPECT_EQ(h->value(1).toInt(), year);
@@ -361,10 +418,10 @@
 
     // Moving the current period to 7 makes the document's period 6 no longer the open one.
     db().exec("UPDATE 企业信息表 SET 当前期间 = 7");
-    EXPECT_EQ(unapprove(early).message, QStringLiteral("非本期单据不能反审核！"));
+    expectUnapproveRefused(early, QStringLiteral("非本期单据不能反审核！"));
     db().exec("UPDATE 企业信息表 SET 当前期间 = 6");
     ASSERT_TRUE(unapprove(early).ok);
-    EXPECT_EQ(unapprove(early).message, QStringLiteral("单据已被他人反审核！"));
+    expectUnapproveRefused(early, QStringLiteral("单据已被他人反审核！"));
 
     // A role without the document's right can do nothing with it.
     db().exec("INSERT INTO 角色表 (角色名称) VALUES ('仓管')");
